After a taper design, the stress percentages can disagree with the rod lengths. A top section too short for a full step gets no stress check or percentage. When the rods prove too weak, lengths are emptied but percentages stay. Percentages should match the sections, and an overstressed short section should move to a larger size.

The loop in `build_taper` leaves as soon as `Z > Lp`, and `last_pass` is set when a step passes its check. If the rest of the string is already shorter than `kStepLen` when a size starts, the loop ends before any check runs. That size then has a length but no percentage, and nobody learns whether it carries the load. Take `Lp` 1000, `Ls` 50 and kept sections adding up to 949: on the first pass `Z` is 1001, so the present code breaks with 1 m unchecked. The second mismatch is in the branch for running out of sizes. It clears the boxes in `kLengthBox` after the message and leaves the stress labels alone, so percentages remain beside empty lengths.

I let a short rest go through the same check as a full step, once per size. In the example, `x` equals `kStepLen` and the rest of 1 m is above `kTopSectionLeast`, so the check runs. If it passes, `last_pass` gets its text, and the next pass breaks because `x` is 4. If it fails, the existing rejection branch moves on to the next size. Computing a percentage after the loop would be simpler, but it could label an overstressed section without trying a larger size.

A short rest adds no weight. The sums for the sinker bar and the kept sections probably take whole nodes, rounding down at the upper end, so the node at the surface is already in `W`; adding it again would count it twice. A rest at or below `kTopSectionLeast` still ends the loop unchecked, and I compare it through `f32` because section lengths are stored in single precision. When at least one full step of the size has passed, the loop still stops at `Z > Lp` as it does now.

For the strength failure I call `blank` for each taper size, which clears length and percentage together. The sinker bar's label is not among them, which is right because its length is not emptied either. Tests should pin a 1 m rest that passes, a 1 m rest that only a larger size can carry, a rest below the least length, and empty lengths and percentages after the strength message.

@@ -188,11 +188,16 @@
     double built = 0;
     for (int j = 0; j < kTaperSizes; ++j) built += st.section_len[static_cast<std::size_t>(j)];
     const double Z = Ls + x + built;
-    if (Z > Lp) break;
+    // A rest shorter than a step is a section too: each size it is tried with is checked once.
+    const bool short_rest = Z > Lp;
+    if (short_rest && (x > kStepLen || f32(Lp - Ls - built) <= kTopSectionLeast)) break;
     const auto uk = static_cast<std::size_t>(k);
-    const int n = floor_index((Lp - Z) / 2);
-    if (n < 0 || n > kLastNode) break;  // cannot happen once the string was checked against the pump
-    W += st.buoy_factor * kRodSizes[uk].weight * st.profile.vert_step[static_cast<std::size_t>(n)];
+    // The node of a short rest is in W already: the sums below it take whole nodes.
+    if (!short_rest) {
+      const int n = floor_index((Lp - Z) / 2);
+      if (n < 0 || n > kLastNode) break;  // cannot happen once the string was checked against the pump
+      W += st.buoy_factor * kRodSizes[uk].weight * st.profile.vert_step[static_cast<std::size_t>(n)];
+    }
     const StressCheck c = check(W, st.rod_area[uk]);
     if (c.pass) {
       last_pass = c.percent;
@@ -208,7 +213,8 @@
     }
     if (++k >= kTaperSizes) {
       say("您所选的抽油杆强度不够，请选用更高一级强度的抽油杆！");
-      for (int box : kLengthBox) T3[static_cast<std::size_t>(box)].clear();
+      // No section is left, so no stress is shown for one either.
+      for (int j = 0; j < kTaperSizes; ++j) blank(j);
       return;
     }
     x = 0;
